On systems whose limit for pipe buffers is below 1 MiB, the video pipe stays at its default size, even where a larger buffer would be permitted. The run should use as much of the wanted buffer as the system grants, so encoder and mplex wait less for each other. The debug message should state the resulting size.

In openVideoPipe I see one fcntl call with F_SETPIPE_SZ and kVideoPipeBytes. The kernel does not grant part of such a request: when the size exceeds what an unprivileged process may have, the call fails with EPERM and the pipe keeps its old size. The code then writes a debug message and goes on. The comment there says why depth matters: the encoder can go on while mplex waits for a core, and the other way round. A system with a lower limit loses that benefit entirely, although it would accept a smaller increase.

I want to retry with half the size after each refusal, and stop once the next candidate is no larger than the present buffer. Reading the limit from /proc would be an alternative, but it covers only one cause of a refusal and adds parsing. Asking the kernel directly gives the answer that counts. Halving also suits Linux, which rounds pipe sizes to a power of two pages. F_GETPIPE_SZ supplies the lower bound, so the pipe is never shrunk.

Take a limit of 256 KiB and a pipe that starts at 65536 bytes. Today the request for 1048576 bytes fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds as it does now, and no message is written.

If every larger size is refused, the helper returns the present size and the run continues, so this remains an optimisation that cannot fail a run. If the size cannot be read at all, the helper returns -1 and tries nothing. The debug message now gives the resulting size next to the system's reason. A test would need a lowered limit in its environment; it should pin down that the pipe ends at the largest permitted halving and never below its initial size.

@@ -56,6 +56,23 @@
 private:
     int m_fd;
 };
+
+// Deepens a pipe's buffer to the wanted size or, where the system refuses
+// that (it never grants a part of a request), to the largest halving of it
+// that it allows; never shrinks the pipe. Returns the size the pipe has
+// then, -1 when it cannot be read.
+int deepenPipe(int fd, int wantedBytes)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return -1;
+    for (int bytes = wantedBytes; bytes > current; bytes /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (granted >= 0)
+            return granted;
+    }
+    return current;
+}
 
 // A reader that went away makes a write into a pipe fail with EPIPE instead
 // of ending the program.
@@ -494,10 +511,11 @@
         return;
     }
     m_pipeWait->stop();
-    // A deeper pipe (about a second of video instead of 64 KiB) lets the
+    // A deeper pipe (up to about a second of video instead of 64 KiB) lets the
     // encoder go on while mplex waits for a core, and the other way round.
-    if (::fcntl(probe.get(), F_SETPIPE_SZ, kVideoPipeBytes) < 0)
-        qCDebug(lcGeneration) << "the video pipe keeps its size:" << ::strerror(errno);
+    const int pipeBytes = deepenPipe(probe.get(), kVideoPipeBytes);
+    if (pipeBytes < kVideoPipeBytes)
+        qCDebug(lcGeneration) << "the video pipe's size is" << pipeBytes << "bytes:" << ::strerror(errno);
     // A reader of our own, held while the stream opens, so that the open
     // cannot block even if mplex went away in between (the first write then
     // fails instead).
